The spline actions promise that whatever else moves the node during a run stays on top of the path, but the tests never run a spline beside another action, and they never move a node from outside while a relative spline is under way. A regression in how a spline and a move add up could go unnoticed. Cover a spline and a simultaneous move on one node, for absolute and relative splines and for both stepping orders. Also cover an outside move during a relative run and the restart after it, and a pointless spline beside a move.

The existing relative check starts a CardinalSplineBy at (10, 10), plays it in steps of 0, 0.5 and 0.5, and expects (60, 10). Nothing else touches the node during that run, so the outside movement a spline has to carry is always zero there. The check would still pass if a relative spline lost such movement altogether or counted it twice.

That matters because stacking is a stated part of the contract. CardinalSplineTo is described as keeping moves that other actions make on top of the path, and it holds _previousPosition and _accumulatedDiff for the purpose. CardinalSplineBy overrides updatePosition to add the start position, so a relative run combines three terms: the path, the start and the gathered offset. The remembered position has to include the start as well, otherwise the next update would take the start for someone else's move.

The realistic source of outside movement is another action, and MoveBy is the natural partner. Its FollowedPosition takes over any change since its own last update and then adds its share of the offset. Each action therefore has to treat the other's work as foreign movement, and an error in either bookkeeping shows up in the sum. A bare setPosition between updates exercises only the spline's half of that exchange. I still use one in the relative test, because it isolates the start position from everything else.

The play helper starts and steps a single action, and calling it twice would run the two actions one after the other. I need interleaved steps, so I add playTogether beside the existing helpers. It starts both actions first and then steps them in turn for each dt. Writing those steps out in each check would be repetitive and would make the order easy to get wrong. The helper belongs in this file rather than in the shared fixture, since only these tests need it.

Take an absolute spline through (0, 0), (100, 0) and (100, 100) with a move of (20, 40), both lasting one second. Halfway, the spline contributes its middle point (100, 0) and the move contributes (10, 20), which gives (110, 20). At the end they give (100, 100) plus (20, 40), so (120, 140). The second run begins at (110, 20), and the result must still be (120, 140) because an absolute path ignores where the node stood. The relative spline over the same points starts at (10, 10) and must end at (130, 150).

The order of stepping deserves its own pass. If the spline steps first, it sees the move's progress one step late, and the move then makes up the rest. If the move steps first, the spline carries the whole offset itself. Both orders must reach the same positions, so the new test loops over them and labels each pass with SCOPED_TRACE. I hold the actions as Action pointers so that a conditional expression can choose between a spline and a move.

For the relative case by hand, the spline restarts at (60, 10) and the node is moved to (60, 15) before the first update. The path's last point (50, 0) then leads to (110, 15); an implementation that lost the offset would end at (110, 10). A further restart begins at (110, 15) and must reach (160, 15). There the outside move is already part of the start position, so an offset that survived the restart would give (160, 20). That pins down both the carrying and the clearing.

The last gap is the spline without points. Today's check shows that the node stays at (4, 5) when nothing else acts, which would also hold if the spline kept putting the node back there. Beside the same move of (20, 40), the node must reach (24, 45), so a spline without points has to leave other movement alone. The new expectations sample only control points, half progress of the move and whole numbers, so exact comparison of Vec2 is safe and the tension does not affect the results.

@@ -47,6 +47,19 @@
     return points;
 }
 
+// Starts both actions on the target, then steps them in turn, the first before the second, once
+// per dt.
+void playTogether(Action* first, Action* second, Node* target, std::initializer_list<float> dts)
+{
+    first->startWithTarget(target);
+    second->startWithTarget(target);
+    for (float dt : dts)
+    {
+        first->step(dt);
+        second->step(dt);
+    }
+}
+
 using SplineActionsTest = NodeActionTest;
 
 TEST_F(SplineActionsTest, TheTargetPassesThroughThePoints)
@@ -86,6 +99,16 @@
     // The final point (50, 0) is added to the starting position (10, 10), giving (60, 10).
     play(spline, node, {0.0f, 0.5f, 0.5f});
     EXPECT_EQ(node->getPosition(), Vec2(60, 10));
+
+    // Started again at (60, 10), it keeps an outside move of (0, 5) on top of start and path.
+    spline->startWithTarget(node);
+    node->setPosition(Vec2(60, 15));
+    spline->update(0.0f);
+    spline->update(1.0f);
+    EXPECT_EQ(node->getPosition(), Vec2(110, 15));
+    // The next start holds that move in its starting position, so it must not be added once more.
+    play(spline, node, {0.0f, 1.0f});
+    EXPECT_EQ(node->getPosition(), Vec2(160, 15));
 
     CardinalSplineBy* reversed =
         CardinalSplineBy::create(2.0f, pointsOf({{0, 0}, {10, 0}, {10, 10}}), 0.3f)->reverse();
@@ -106,6 +129,29 @@
     // at (3, 4) again.
     play(there->reverse(), node, {0.0f, 1.0f});
     EXPECT_EQ(node->getPosition(), Vec2(3, 4));
+}
+
+TEST_F(SplineActionsTest, ASplineAndAMoveAddUpInEitherOrder)
+{
+    PointArray* points = pointsOf({{0, 0}, {100, 0}, {100, 100}});
+    for (bool splineFirst : {true, false})
+    {
+        SCOPED_TRACE(splineFirst ? "spline first" : "move first");
+        Action* move = MoveBy::create(1.0f, Vec2(20, 40));
+        Action* absolute = CardinalSplineTo::create(1.0f, points, 0.0f);
+        // Halfway: the middle point (100, 0) and half the move.
+        playTogether(splineFirst ? absolute : move, splineFirst ? move : absolute, node, {0.0f, 0.5f});
+        EXPECT_EQ(node->getPosition(), Vec2(110, 20));
+        // The second run starts off the path, which does not count for an absolute spline.
+        playTogether(splineFirst ? absolute : move, splineFirst ? move : absolute, node, {0.0f, 0.5f, 0.5f});
+        EXPECT_EQ(node->getPosition(), Vec2(120, 140));
+
+        // A relative spline adds the starting position (10, 10) as well.
+        Action* relative = CardinalSplineBy::create(1.0f, points, 0.0f);
+        node->setPosition(Vec2(10, 10));
+        playTogether(splineFirst ? relative : move, splineFirst ? move : relative, node, {0.0f, 0.5f, 0.5f});
+        EXPECT_EQ(node->getPosition(), Vec2(130, 150));
+    }
 }
 
 TEST_F(SplineActionsTest, CopiesAndReversesKeepTheirClassAndPoints)
@@ -162,6 +208,9 @@
              node->setPosition(Vec2(4, 5));
              play(spline, node, {0.0f, 0.5f, 0.5f});
              EXPECT_EQ(node->getPosition(), Vec2(4, 5));
+             // It does not hold the target in place either: a move beside it has its full effect.
+             playTogether(spline, MoveBy::create(1.0f, Vec2(20, 40)), node, {0.0f, 0.5f, 0.5f});
+             EXPECT_EQ(node->getPosition(), Vec2(24, 45));
              EXPECT_EQ(spline->clone()->getPoints(), nullptr);
              EXPECT_EQ(spline->reverse()->getPoints(), nullptr);
              EXPECT_EQ(CardinalSplineBy::create(1.0f, nullptr, 0.0f)->reverse()->getPoints(), nullptr);
